When a debounced auto-save fails, for example because the disk is full for a moment, the failure is dropped and the change stays in memory only. A failed auto-save should be tried again by itself until one succeeds, at growing intervals of at most about a minute, so that a crash later loses less.

The saver thread calls `save_locked` for each store in `due` and casts the result to void. `save_locked` probably clears `due_` before it writes, since otherwise this loop would pick the same store again at once. So after a failure nothing is armed, and the value waits for another `set`, an explicit save or the save at exit. A crash before then loses it, even if the cause of the failure went away seconds after the attempt.

I re-arm in the saver thread rather than inside `save_locked`. A caller that asks for a save gets the error back and can decide for itself; the updater's offer commands do pass it on. The automatic save has nobody to tell. The saver is also the right place because it computes its next wake-up after the batch, so setting `due_` there needs no notification. The store's mutex is still held at that point, so a concurrent `set` cannot interleave with the re-arming.

A fixed short interval would keep hitting a folder that stays read-only, so the delay starts at 1 second and doubles up to 64 seconds. The delays live in a map in `Private` that the saver thread alone uses, which needs no extra lock. A successful auto-save erases the entry. A successful save on request does not, so a later failure may start from a longer delay; I accept that.

Take a store whose first auto-save fails at time 0 and whose folder becomes writable half a second later. Today `due_` stays empty and no further attempt follows. With the change, `due_` is set to 1 second and that attempt writes the file. If the fault persists, the following waits are 2, 4 and 8 seconds. A new `set` should still bring the attempt forward through its own debounce. A test should block the target folder, set a key, let the auto-save fail, unblock the folder and expect the file to appear without another `set` or save.

@@ -30,7 +30,26 @@
   bool stopping = false;
   std::thread saver;
 
+  // The wait before a failed auto-save is tried again: doubled with each further failure,
+  // up to the longest.
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr std::chrono::seconds kLongestRetryDelay{64};
+  // The last such wait of each store whose latest auto-save failed. Only the saver thread
+  // uses it.
+  std::map<const Store*, std::chrono::seconds> retry_delays;
+
   void arm() { wake.notify_all(); }
+
+  // Runs an auto-save that fell due. Nobody hears of its failure, so it is armed again.
+  void auto_save(Store& store, std::unique_lock<std::mutex>& store_lock) {
+    if (store.save_locked(store_lock)) {
+      retry_delays.erase(&store);
+      return;
+    }
+    auto [delay, first] = retry_delays.try_emplace(&store, kFirstRetryDelay);
+    if (!first && delay->second < kLongestRetryDelay) delay->second *= 2;
+    store.due_ = std::chrono::steady_clock::now() + delay->second;
+  }
 
   // Saves every store whose auto-save fell due, then sleeps until the next one.
   void run() {
@@ -50,7 +69,7 @@
         for (const auto& s : due) {
           std::unique_lock store_lock(s->mutex_);
           // A save on request may have come first and cancelled this one.
-          if (s->due_ && *s->due_ <= std::chrono::steady_clock::now()) (void)s->save_locked(store_lock);
+          if (s->due_ && *s->due_ <= std::chrono::steady_clock::now()) auto_save(*s, store_lock);
         }
         lock.lock();
         continue;
